The wait before drawing into the shared segment can end while the server is still reading it, although its 100 ms are not up: an interrupting signal or a late completion event is enough. The wait should hold until the reads finish or the time passes, because ending early tears frames.

waitForServerToRead drains the connection's events, lowers putsPending_ for each one that finishesPut accepts, and otherwise polls until giveUp, 100 ms after it starts. A broken connection, a passed deadline, a poll timeout and a poll failure all share one branch, which sets putsPending_ to 0 and returns. That is wrong in two cases. A signal makes poll return -1 with EINTR, which says nothing about the server. After a plain timeout the old put is still in the server's queue, and its completion event arrives later, when the count already stands for a newer put.

Take put A on a server 150 ms behind. The count is 1, the wait times out and the count becomes 0. Put B presumably raises it to 1 again. Then A's completion lowers it to 0, and the next wait returns while B may be unread. If the timeout leaves the count alone, B makes it 2, A's completion makes it 1, and the wait goes on for B. Similarly, a signal 5 ms into the wait ends it about 95 ms early today, whereas polling again uses the time that remains.

I could match completions to puts by sequence number, but that needs new state in the class, while keeping the count honest needs none. The reset only makes sense for a broken connection, which will report nothing more. The price is that a put that is never reported would make each later wait last the full 100 ms. I accept that, because finishesPut probably also accepts the error for a refused put, so a live connection should report every put one way or the other.

The time left has to be computed afresh on each pass, so that repeated signals cannot stretch the wait. Poll failures other than EINTR still end it. A timed-out poll goes round once more, which picks up an event that arrived at the last moment. A test should stall the server beyond 100 ms, show two frames, and check that the first completion does not release the wait for the second. Another should interrupt poll with a signal and check that the wait continues.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -128,15 +129,18 @@
       free(event);
     }
     if (putsPending_ == 0) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    // The wait ends when the connection is broken, the deadline has passed, or poll times out or
-    // fails. The count is then reset, so later frames do not wait on puts that will never be
-    // reported.
-    if (xcb_connection_has_error(x) || left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+    // A broken connection reports nothing more, so its puts are forgotten.
+    if (xcb_connection_has_error(x)) {
       putsPending_ = 0;
       return;
     }
+    // Past the deadline the count stays: the server still reports those puts, and a late report
+    // must not be taken for that of a newer put.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    // A signal only interrupts the wait; the next pass polls for the time that remains.
+    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
   }
 }
 
